The wave buffer tests only ever fill a buffer by appending. A wave can also hold one repeated value, as a threshold line does, or show a window of a series that its owner keeps, and neither is checked here. Please cover both: the samples they show, what an append to a window does, that each draws the same picture as equal appended samples, and that a hit inside a window gives the right index, value and row. Also check that asking for the newest sample fails before a frame length is set and works for a repeated value.

The buffer has three ways of holding its samples: an array of its own, one value repeated, and a view of a window that somebody else owns. The tests here reach the first through AppendSamples and touch the second only as the zeros of a new or cleared buffer. SetConstant, SetView and GetLatest are public, yet no test in this file calls them. A mistake in either of the other two forms would therefore go unnoticed here, although drawing and hit testing have to give the same answers for all three.

The need is clearest in the flat wave test. It draws a reused buffer after each change and compares the result with a new buffer that has no earlier paint to remember. It goes from the varied samples straight to Clear, so the only repeated value that is set without an append is 0.0. A buffer that ignored the value given to SetConstant, or that still believed its samples were varied, would pass that sequence.

I therefore put two SetConstant calls between the varied samples and Clear, one with 12.0 and one with -4.0. Each draw is compared with a new buffer that had the same value appended 500 times. The first call checks the step from varied to flat. The second checks the step from one flat value to another, where a remembered value of 12.0 would give the wrong row and the wrong extremes. Both values lie inside the test's range of -5 to 50, so neither is pinned to an edge row, where a wrong value could look right.

The samples themselves need a check as well. With a frame length of 4 and whole frames on, appending 1, 2, 3 leaves three samples pending. SetConstant(2.5) must then show four times 2.5 and leave a pending count of 0. If the pending samples survived, a later append could complete a frame from values that belong to the time before the change. The same test asks GetLatest for the newest sample and expects 2.5.

GetLatest also has a failing case. The test without a frame length already shows that such a buffer cannot be hit, so it is the natural place to expect false from GetLatest too. I check only the return value, because the header promises nothing about the output argument when there is no sample. I also leave out what GetLatest gives while samples are pending, since the header only says "the newest sample" and a test should not settle that question by accident.

For views I need an object that implements IWaveView. A small struct, SeriesView, keeps its own vector together with start, count and valid, and its Read passes them on as a WaveWindow. Its members are open, so a test can change the series or the valid count after the buffer has received the view, which is what a real owner does. A fixed stub that always passed the same numbers would be shorter, but it could not show that the window is read again each time. It passes no summary, so the extremes come from the series directly; the summary is a class of its own and probably deserves its own tests.

The view test uses the series 1 to 8 with a window of four samples starting at index 2, so the buffer must show 3, 4, 5, 6. When the owner then writes 40 to series[3], the next GetSamples must give 3, 40, 5, 6. An implementation that copied the samples when SetView was called would still give 3, 4, 5, 6 and fail.

Appending changes the relation between the buffer and the owner. The header says that an append to a view first takes a copy of its samples. After appending 7, the frame must be 40, 5, 6, 7. The test writes 50 to series[4] between that append and the check, so a buffer that still read the owner's series would show 50 in place of 5. At the end, SetView(nullptr) must bring back four zeros. Whole frames stay off in this test, because otherwise the single 7 would only wait as pending.

For drawing I compare a view with an appended copy instead of writing out the expected points. The rules for a column and for collapsing runs already have tests of their own, so the open question is only whether a view follows the same rules. The window holds 500 samples on a plot 37 columns wide, and each column thus reduces several samples. The plot's corner is at (5, 7), which means the offset has to be added for a view as well.

The edges of the window are where an error by one index is likely. The window starts at 100 and has 450 valid samples, so it reads indices 100 to 549, and its last 50 samples read as 0.0. I set series[99] to 1000 and series[550] to -1000, while the other samples lie between -40 and 40. Reading one sample too early or too late then changes the reported extremes at once, even if the points happened to agree.

Hit testing has a similar trap, because an index can be counted from the window or from the series. With the series 0 to 29 and a window of ten samples from index 12, column 5 looks at samples 4, 5 and 6, which are 16, 17 and 18. Each sets a new maximum, so the hit is index 6 with value 18. A result counted from the start of the series would be 18 for the index too, and the test would reject it.

The same hit test is repeated with only six valid samples. Samples 4 and 5 still give 16 and 17, but sample 6 now reads as 0.0 and becomes the first minimum, so the hit is index 6 with value 0. Its row computes to 31 and is clamped to 30, the last row of the plot. This pins down that samples the owner does not have yet can be hit as zeros, and that their values come from the window and not from the series behind it, where 18 still stands.

@@ -31,6 +31,18 @@
 {
     buffer.AppendSamples(values.data(), static_cast<int>(values.size()));
 }
+
+// A window on a series that the test may change after handing it over, as the owner of a view does.
+struct SeriesView : IWaveView {
+    SeriesView(const std::vector<double>& s, int first, int n) : series(s), start(first), count(n), valid(n) {}
+    void Read(const std::function<void(const WaveWindow&)>& read) const override
+    {
+        read({series.data(), nullptr, start, count, valid});
+    }
+    std::vector<double> series;
+    int start, count;
+    int valid;  // from this sample on the window reads as 0.0
+};
 
 // One run on a buffer of frame length 4: the appends in order, then the frame and the pending
 // count expected after the last of them.
@@ -90,6 +102,7 @@
     int index = 0, y = 0;
     double value = 0;
     EXPECT_FALSE(buffer.HitTest({0, 0, 100, 50}, 0, 10, 5, index, value, y));
+    EXPECT_FALSE(buffer.GetLatest(value));
 }
 
 TEST(ChartsWaveBuffer, SameFrameLengthKeepsSamplesNewOneZeroes)
@@ -122,6 +135,38 @@
     // prove that it was dropped.
     Append(buffer, {4});
     EXPECT_EQ(buffer.GetSamples(), (std::vector<double>{0, 0}));
+}
+
+TEST(ChartsWaveBuffer, ConstantFillsFrameAndDropsPending)
+{
+    CWaveBuffer buffer;
+    buffer.SetFrameLength(4);
+    buffer.SetWholeFrames(1);
+    Append(buffer, {1, 2, 3});
+    buffer.SetConstant(2.5);
+    EXPECT_EQ(buffer.GetSamples(), std::vector<double>(4, 2.5));
+    EXPECT_EQ(buffer.GetPendingCount(), 0);
+    double latest = 0;
+    EXPECT_TRUE(buffer.GetLatest(latest));
+    EXPECT_EQ(latest, 2.5);
+}
+
+// The window is read anew each time, so what its owner writes shows at once. An append ends that:
+// it scrolls a copy of the window, and later writes of the owner no longer show.
+TEST(ChartsWaveBuffer, ViewShowsOwnersSeriesUntilAppendCopiesIt)
+{
+    const auto view = std::make_shared<SeriesView>(Range(1, 8), 2, 4);
+    CWaveBuffer buffer;
+    buffer.SetFrameLength(4);
+    buffer.SetView(view);
+    EXPECT_EQ(buffer.GetSamples(), (std::vector<double>{3, 4, 5, 6}));
+    view->series[3] = 40;
+    EXPECT_EQ(buffer.GetSamples(), (std::vector<double>{3, 40, 5, 6}));
+    Append(buffer, {7});
+    view->series[4] = 50;
+    EXPECT_EQ(buffer.GetSamples(), (std::vector<double>{40, 5, 6, 7}));
+    buffer.SetView(nullptr);
+    EXPECT_EQ(buffer.GetSamples(), std::vector<double>(4, 0.0));
 }
 
 // Row of value v in a plot of height h over yMin .. yMax, as the polyline computes it.
@@ -200,6 +245,10 @@
     EXPECT_EQ(std::get<0>(draw(buffer)).size(), 2u);
     Append(buffer, varied);
     EXPECT_EQ(draw(buffer), fresh(varied));
+    buffer.SetConstant(12.0);
+    EXPECT_EQ(draw(buffer), fresh(std::vector<double>(500, 12.0)));
+    buffer.SetConstant(-4.0);  // from one flat wave to another
+    EXPECT_EQ(draw(buffer), fresh(std::vector<double>(500, -4.0)));
     buffer.Clear();
     EXPECT_EQ(draw(buffer), fresh(std::vector<double>(500, 0.0)));
     // Whole frames are off, so this scrolls the zeros by one place and leaves a wave that is flat
@@ -267,6 +316,31 @@
     // Points must run from left to right, or the line would double back on itself. Equal x is
     // allowed, since a column may give two points.
     for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].x(), points[i - 1].x());
+}
+
+TEST(ChartsWaveBufferPolyline, ViewDrawsLikeItsSamplesAppended)
+{
+    std::vector<double> series(800);
+    for (int i = 0; i < 800; ++i) series[i] = i * 37 % 81 - 40;
+    // The window reads 100..549; its neighbours would show in the extremes if they were read.
+    series[99] = 1000;
+    series[550] = -1000;
+    const auto view = std::make_shared<SeriesView>(series, 100, 500);
+    view->valid = 450;
+    std::vector<double> shown(500, 0.0);
+    std::copy(series.begin() + 100, series.begin() + 550, shown.begin());
+    CWaveBuffer appended, viewed;
+    appended.SetFrameLength(500);
+    Append(appended, shown);
+    viewed.SetFrameLength(500);
+    viewed.SetView(view);
+    std::vector<QPoint> expected, points;
+    double expectedLo, expectedHi, lo, hi;
+    appended.BuildPolyline({5, 7, 42, 47}, -50, 50, expected, expectedLo, expectedHi);
+    viewed.BuildPolyline({5, 7, 42, 47}, -50, 50, points, lo, hi);
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(lo, expectedLo);
+    EXPECT_EQ(hi, expectedHi);
 }
 
 struct HitCase {
@@ -300,6 +374,22 @@
     }
 }
 
+TEST(ChartsWaveBufferHitTest, ViewHitIndexCountsFromWindowStart)
+{
+    const auto view = std::make_shared<SeriesView>(Range(0, 30), 12, 10);
+    CWaveBuffer buffer;
+    buffer.SetFrameLength(10);
+    buffer.SetView(view);
+    int index = -1, y = -1;
+    double value = 0;
+    // Samples 4, 5, 6 are 16, 17, 18; with six valid samples the last of them reads as 0.
+    ASSERT_TRUE(buffer.HitTest({0, 0, 10, 31}, 0, 30, 5, index, value, y));
+    EXPECT_EQ(std::make_tuple(index, value, y), std::make_tuple(6, 18.0, Row(18, 0, 30, 31)));
+    view->valid = 6;
+    ASSERT_TRUE(buffer.HitTest({0, 0, 10, 31}, 0, 30, 5, index, value, y));
+    EXPECT_EQ(std::make_tuple(index, value, y), std::make_tuple(6, 0.0, Row(0, 0, 30, 31)));
+}
+
 // Valid columns run from left to right - 1, so 9 is the last to succeed and 10 fails. A frame
 // still holding its initial zeros can be hit; only the column decides here.
 TEST(ChartsWaveBufferHitTest, ColumnOutsidePlotFails)
